The plan import can hand its caller a result with the number of accounts added and changed, the number of lines and the accounts left out. The tests hardly check it: one test passes a result, and it expects an added count of 0. A wrong count or a missing account would mislead whoever shows the result to the user. Please have the tests check these details for a first import in both modes, a repeated import, odd but readable files, a full chart of accounts, and a file that reaches the account limit partway through.

ImportPlan takes an optional third argument, a PlanImportResult, which carries added, changed, lines, leftOut and comments. The mode test, the repeated import and the odd files all call ImportPlan without that argument. They look at the message line, the accounts and the totals, so the counts handed to a caller could be wrong while those tests still pass.

The limit test does pass a result, but it reads just two numbers from it directly: changed is 1 and added is 0. An import that never incremented added would satisfy that. The line count and the left-out accounts are compared only as text, in the closing message that ends with "9999, 9998!". A caller that reads the fields itself deserves a direct check of them.

I want one helper in the fixture, expectResult, that takes the result and the expected added, changed and lines values, plus the account numbers left out. The last parameter defaults to an empty list, so a call that names no accounts asserts that none was left out. Writing the comparisons out in every test would make it easy to forget leftOut in one of them. An operator== like the one in Totals would report only that two results differ, whereas separate EXPECT_EQ checks show which field is wrong.

The helper collects the bet of each LeftOut entry into a vector and compares the vectors. This pins both the accounts and their order, and gtest prints both lists on a failure. I leave the reason text out of the helper, because the report lines carry it and the limit test probably covers it there already.

The mode test is the natural place for a clean first import. The closing message there counts 4 lines, the comment line included, and the file holds three accounts, so I expect added 3, changed 0, lines 4 and nothing left out. I also compare PlanImportReportLines with the comment line followed by the closing message. That shows that a clean import reports no extra line, and it keeps the comment in front of the closing text. Both modes run the same body, so both get the check.

The repeated import shows best why added and changed have to be told apart. Today the test proves that the totals and the number of accounts do not move, which says nothing about how the second run is counted. With the new expectations the first run gives added 3 and changed 0, and the second gives added 0 and changed 3, with 4 lines each time. I use a separate result object for each run, because the header does not promise that a reused one is cleared, and this test should not depend on that.

For the odd files, every case ends with one account in a base that starts without any, so added is 1 and changed is 0. The line count differs from case to case, and GetParam().lines already holds the number that the message must show. Passing the same value to expectResult ties result.lines to the message, also when a file has blank lines or unusual line ends. None of these files holds a comment, so result.comments must be empty. A blank or NUL line that ended up among the comments would then be noticed.

In the limit test, expectResult replaces the two separate comparisons and keeps their values. Its file has five lines, so the call expects added 0, changed 1, lines 5 and the accounts 9999 and 9998 in file order. Nothing that the test checks today is lost.

That test starts with a base that is already past the limit, so no new account in its file can get in. The more interesting case is a base with exactly MaxAccountsBeforeAdd accounts, that is 253. The header says that more accounts in use than this stop further additions, so one more still fits. For a file with 9999, 9998 and 1000, in that order, I expect 9999 to be added with an opening of 1.00, 9998 to be left out and 1000 to be updated to 2.00. The result then holds added 1, changed 1 and lines 3, and names 9998 alone, while ImportPlan returns false. Placing the existing account last shows that the import goes on after a line it has left out. A comparison that is off by one would either refuse 9999 or let 9998 in, and both would fail here.

I do not check the result after a refused file, since the header does not say what it holds then, and a test should not settle that on its own. In the new limit test I also leave the exact closing message alone, because the existing test covers that wording for two accounts and I would be guessing at the form for one. The change adds expectations only, and the program itself stays as it is.

@@ -103,6 +103,18 @@
         return t;
     }
 
+    // Checks what an import told its caller: the counts and, in file order, the numbers of the
+    // accounts left out. Without the last argument no account may have been left out.
+    static void expectResult(const bf::PlanImportResult& result, int added, int changed, std::int64_t lines,
+                             const std::vector<std::string>& leftOut = {}) {
+        EXPECT_EQ(result.added, added);
+        EXPECT_EQ(result.changed, changed);
+        EXPECT_EQ(result.lines, lines);
+        std::vector<std::string> bets;
+        for (const auto& account : result.leftOut) bets.push_back(account.bet);
+        EXPECT_EQ(bets, leftOut);
+    }
+
     // Posts a two-row voucher through VoucherEntry. The first row goes to the credit account with
     // side "-" and the given amount text. The second goes to the debit account with side "=" and
     // no amount of its own; the voucher export test shows that row written as "+" with the same
@@ -215,9 +227,15 @@
 TEST_P(PlanImportMode, OpeningBalancesComeFromTheChosenColumn) {
     const ModeCase& c = GetParam();
     writeFile("in.bfr", kImportFile);
-    ASSERT_TRUE(bf::ImportPlan(c.mode, path("in.bfr")));
+    bf::PlanImportResult result;
+    ASSERT_TRUE(bf::ImportPlan(c.mode, path("in.bfr"), &result));
     // Four lines are counted, the comment line included.
-    EXPECT_EQ(text::LastMessage(), "Import klar!! Antal rader:     4");
+    const std::string closing = "Import klar!! Antal rader:     4";
+    EXPECT_EQ(text::LastMessage(), closing);
+    expectResult(result, 3, 0, 4);
+    // With nothing left out, the report is the file's comment and the closing message.
+    const std::vector<std::string> report = {"; en kommentar", closing};
+    EXPECT_EQ(bf::PlanImportReportLines(result), report);
 
     const struct {
         const char* bet;
@@ -259,10 +277,14 @@
 // totals before its new one enters.
 TEST_F(PlanIo, ImportingTwiceLeavesTheTotalsOfTheFirstImport) {
     writeFile("in.bfr", kImportFile);
-    ASSERT_TRUE(bf::ImportPlan(ImportBalance::Opening, path("in.bfr")));
+    bf::PlanImportResult firstResult, secondResult;
+    ASSERT_TRUE(bf::ImportPlan(ImportBalance::Opening, path("in.bfr"), &firstResult));
     const Totals first = totals();
     const std::int32_t accounts = accountsInUse();
-    ASSERT_TRUE(bf::ImportPlan(ImportBalance::Opening, path("in.bfr")));
+    ASSERT_TRUE(bf::ImportPlan(ImportBalance::Opening, path("in.bfr"), &secondResult));
+    // The accounts added by the first import count as changed in the second.
+    expectResult(firstResult, 3, 0, 4);
+    expectResult(secondResult, 0, 3, 4);
     EXPECT_TRUE(totals() == first);
     EXPECT_EQ(accountsInUse(), accounts);
 }
@@ -373,7 +395,10 @@
 
 TEST_P(PlanImportOdd, ReadableOdditiesAreImported) {
     writeFile("odd.bfr", GetParam().bytes);
-    ASSERT_TRUE(bf::ImportPlan(ImportBalance::Opening, path("odd.bfr"))) << text::LastMessage();
+    bf::PlanImportResult result;
+    ASSERT_TRUE(bf::ImportPlan(ImportBalance::Opening, path("odd.bfr"), &result)) << text::LastMessage();
+    expectResult(result, 1, 0, GetParam().lines);
+    EXPECT_TRUE(result.comments.empty());  // a blank or NUL line is no comment
     // IntStr pads the count to width 6, as in "Import klar!! Antal rader:     4" above.
     EXPECT_EQ(text::LastMessage(), "Import klar!! Antal rader:" + text::IntStr(GetParam().lines, 6));
     EXPECT_EQ(accountsInUse(), 1);
@@ -464,8 +489,7 @@
     EXPECT_FALSE(FindAccount("9999"));
     EXPECT_EQ(balancesOf("1000").inSaldo, 2.0);
     EXPECT_EQ(accountsInUse(), bf::MaxAccountsBeforeAdd + 1);
-    EXPECT_EQ(result.changed, 1);
-    EXPECT_EQ(result.added, 0);
+    expectResult(result, 0, 1, 5, {"9999", "9998"});
     // Five lines are counted, both comment lines included, and the skipped accounts are listed in
     // file order.
     const std::string closing = "Import klar!! Antal rader:     5, 2 konton ej importerade: 9999, 9998!";
@@ -476,6 +500,21 @@
         "; plan 2025", "; slut", Ansi("Konto 9999 ej importerat: Max antal konton uppnått kan ej addera!"),
         Ansi("Konto 9998 ej importerat: Max antal konton uppnått kan ej addera!"), closing};
     EXPECT_EQ(bf::PlanImportReportLines(result), expected);
+}
+
+// With exactly MaxAccountsBeforeAdd accounts in use one more still fits. The first new account of
+// the file takes that place, the second is left out, and the existing account after it is updated.
+TEST_F(PlanIo, TheLimitReachedWithinAFileLeavesOutTheNextNewAccount) {
+    for (int i = 0; i < bf::MaxAccountsBeforeAdd; ++i) AddAccount(text::IntStrZero(1000 + i, 4), "k");
+    ASSERT_EQ(accountsInUse(), bf::MaxAccountsBeforeAdd);
+    writeFile("in.bfr", "9999,Ny,,,1.00\r\n9998,Ny,,,4.00\r\n1000,Gammal,,,2.00\r\n");
+    bf::PlanImportResult result;
+    EXPECT_FALSE(bf::ImportPlan(ImportBalance::Opening, path("in.bfr"), &result));
+    expectResult(result, 1, 1, 3, {"9998"});
+    EXPECT_EQ(balancesOf("9999").inSaldo, 1.0);
+    EXPECT_FALSE(FindAccount("9998"));
+    EXPECT_EQ(balancesOf("1000").inSaldo, 2.0);
+    EXPECT_EQ(accountsInUse(), bf::MaxAccountsBeforeAdd + 1);
 }
 
 // A progress window whose "avbryt" is already pressed.
